Giving an unnumbered paragraph a list by name continues a neighbouring item of the same list only when a bare caret is in it. If a word in that paragraph is selected, or the list comes from a text prefix such as "2. ", the paragraph starts a sequence of its own. Please let selections that begin and end inside one unnumbered paragraph continue the neighbouring item just as a caret does. A prefix should continue the item directly above, but not one below. The paragraph takes over that item's level too. Selections across paragraphs should keep starting a new sequence.

A numbered paragraph counts in the sequence whose tag its reference carries. makeNumberingRefForListName generates a new tag on each call, so a reference taken straight from it always begins a sequence. Continuing an existing list means replacing that reference with the one of an item already in the sequence.

createList does this today, but only behind a narrow condition. There must be exactly one range, it must be empty, and it must not stand at the end of the document. Only then does the method find the current paragraph, check that it has no number, and compare the paragraph before it and then the one after it with the wanted list.

The isEmpty() test is the first part of the problem. List numbering applies to a whole paragraph, so it should not matter whether the user has a caret in it or has selected a word of it. With a word selected, the search is skipped and the paragraph keeps the fresh tag, even though an item of the same list is directly above.

The second part is transformToList with a list name. It passes the result of makeNumberingRefForListName directly to the other overload, so it never looks at a neighbour. This overload removes a prefix and numbers the paragraph, which is probably what the host calls when someone types a number or a bullet at the start of a line. Continuing the list above is the natural expectation there.

Take a first paragraph that is a Decimal item with tag A at level 0, followed by a plain paragraph "Second", and suppose "Sec" is selected. Under the present lines ranges.size() is 1 but isEmpty() is false, so createList writes a new tag and the second paragraph counts separately. Under the new lines both ends of the selection lie in "Second", the paragraph has no number, and the item before it matches. The paragraph therefore gets tag A and level 0.

Now take a Decimal item with tag A at level 1, followed by a plain paragraph "2. milk", and call transformToList with Decimal and a prefixLength of 3. Today the paragraph gets a fresh tag and does not take over the level of the item above. With the change it takes that item's whole reference, tag A and level 1, and the prefix is still handed on for removal as before.

I move the search out of createList into neighbourNumbering in the anonymous namespace, so that both methods follow one rule. Copying the block into transformToList would be shorter to write, but the two copies could drift apart, which is the kind of difference I am trying to remove. The helper returns an optional, and each caller keeps its fresh reference when nothing matches.

The condition on the ranges becomes commonParagraphOf. It returns the paragraph in which every range begins and ends, or null. I compare the paragraph pointers that paragraphAt yields rather than ordering the iterators against a paragraph boundary, because paragraphAt is already how this code identifies a paragraph. Two separately selected words of one paragraph then qualify as well, since only one paragraph is being numbered.

A selection across paragraphs yields different pointers and so keeps starting a new sequence. I leave that case alone on purpose: such a selection can mix numbered and plain paragraphs, and it is less clear which neighbour it should follow. A selection whose end is already in the next paragraph falls into the same group, even if it covers no character there.

The end of the document needs care. paragraphBeginOf and nextParagraphBeginOf dereference an editor implementation, and their comment says that createList rules out the end first. That duty moves to commonParagraphOf, which returns null as soon as any begin or end is at the end of the document. The comment has to name the new place. An empty vector of ranges also gives null, so ranges.front() is safe afterwards.

For the prefix I search only upwards. Someone who types "2. " is continuing what they have just written above, whereas a prefix typed directly above a list may well start something separate. createList keeps its wider search, with the item before tried first and the one after second, because a caret behaves that way today. A small enum, NeighbourSearch, states the difference at each call more clearly than a bool would.

A paragraph that already has a number still does not join anything and moves to the new sequence, in both methods. The overload of transformToList that takes a NumberingRef stays as it is, because its caller has already chosen the sequence. The lookup in the named overload runs before the prefix is removed, which is harmless because it only reads the document and the prefix lies in the paragraph itself.

Passing several ranges to transformToList is a programming error that existing tests expect to be fatal. Two carets in different paragraphs give no common paragraph, so the helper returns none and the call goes on to the other overload exactly as it does now. The existing prefix case with a caret at the very first position has nothing above it, so it keeps its fresh tag.

Tests should pin down a selected word below a matching item, two selected words in one paragraph, and a selection reaching into the next paragraph, which must still get a new tag. A selected word directly above a matching item should join it. For the prefix, I would check a matching item above, with tag and level both taken over, and a matching item only below, which must not be joined. One case should also use an item of a different list above, where both methods must start a new sequence.

@@ -1,10 +1,12 @@
 /*
  * Puts paragraphs into lists, takes them out again and shifts their level or indent. The list
  * calls settle on one numbering reference, or none to remove numbering, and
- * addUpdateNumRefOpGenerators writes it to the paragraphs in the ranges. Advancing has its own
- * walk, which moves the level of a numbered paragraph and the indents of a plain one. Both walks
- * read paragraph properties in the same view mode and only collect generators in a sink, so the
- * document changes when the calling method executes them.
+ * addUpdateNumRefOpGenerators writes it to the paragraphs in the ranges. A call that names a list
+ * takes the reference of a neighbouring item when one unnumbered paragraph can join it, and begins
+ * a new sequence otherwise. Advancing has its own walk, which moves the level of a numbered
+ * paragraph and the indents of a plain one. Both walks read paragraph properties in the same view
+ * mode and only collect generators in a sink, so the document changes when the calling method
+ * executes them.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -50,8 +52,8 @@
     return paragraph ? getParagraph(adapter, *paragraph) : nullptr;
 }
 
-// The position must have an editor iterator implementation behind it. createList rules out the end
-// of the document before it asks.
+// The position must have an editor iterator implementation behind it. neighbourNumbering asks only
+// for positions that commonParagraphOf accepted, which rules out the end of the document.
 RTE::CharIterator paragraphBeginOf(RTE::CharIterator const& position)
 {
     return derefPtr(Adapter::makeEditorCharIterator(position).getImpl()).getParagraphBegin();
@@ -71,6 +73,61 @@
         neighbour->getNumRef()->getNumListUUID() != numRef.getNumListUUID())
         return boost::none;
     return *neighbour->getNumRef();
+}
+
+// Which neighbours of a paragraph are asked for a sequence to join.
+enum class NeighbourSearch : std::uint8_t
+{
+    // Only the paragraph before.
+    Before = 0,
+    // The paragraph before, and the one after when the first does not match.
+    BeforeThenAfter = 1,
+};
+
+// The one paragraph in which every range begins and ends; null when the ranges touch several
+// paragraphs, reach the end of the document or are none at all.
+DOM::Paragraph const* commonParagraphOf(ActionTranslator::DocumentAdapter const& adapter,
+                                        std::vector<RTE::CharRange> const& ranges)
+{
+    if (ranges.empty() || ranges.front().getBegin().isEnd())
+        return nullptr;
+    DOM::Paragraph const* const common = paragraphAt(adapter, ranges.front().getBegin());
+    auto const isInCommon = [&](RTE::CharIterator const& position)
+    { return !position.isEnd() && paragraphAt(adapter, position) == common; };
+    // A range that ends at the begin of the next paragraph does not count as lying in one
+    // paragraph, because its end is already in the other.
+    bool const isShared =
+        std::all_of(ranges.begin(), ranges.end(), [&](RTE::CharRange const& range)
+                    { return isInCommon(range.getBegin()) && isInCommon(range.getEnd()); });
+    return isShared ? common : nullptr;
+}
+
+// The reference with which the paragraph of the ranges joins a neighbouring item of the list that
+// numRef names; none when it has to begin a sequence of its own.
+boost::optional<DOM::NumberingRef> neighbourNumbering(ActionTranslator::DocumentAdapter const& adapter,
+                                                      std::vector<RTE::CharRange> const& ranges,
+                                                      DOM::NumberingRef const& numRef, NeighbourSearch search)
+{
+    DOM::Paragraph const* const current = commonParagraphOf(adapter, ranges);
+    // A paragraph that already has a number does not look for neighbours; it moves to the new
+    // sequence.
+    if (current == nullptr || current->getNumRef())
+        return boost::none;
+    // The neighbour's whole reference is returned, tag and level alike. Next to an item at level 2
+    // the paragraph also gets level 2, as it has no level of its own to put in place of it.
+    RTE::CharIterator const& position = ranges.front().getBegin();
+    // One step back from the paragraph's begin lands in whatever precedes it. At the begin of the
+    // document there is nothing to step back to, hence the check below.
+    RTE::CharIterator const begin = paragraphBeginOf(position);
+    boost::optional<DOM::NumberingRef> joined;
+    if (!begin.isBegin())
+        joined = sameListNumbering(paragraphAt(adapter, begin.getPrev()), numRef);
+    if (joined || search == NeighbourSearch::Before)
+        return joined;
+    RTE::CharIterator const next = nextParagraphBeginOf(position);
+    if (!next.isEnd())
+        joined = sameListNumbering(paragraphAt(adapter, next), numRef);
+    return joined;
 }
 
 // One indent moved by the step. An outdent stops at 0, and leaves an indent
@@ -108,32 +165,11 @@
     // Made before looking at the neighbours, because its list UUID is what they are compared with.
     // Its fresh tag is used only if no neighbour matches.
     DOM::NumberingRef numRef = makeNumberingRefForListName(getDocument(adapter).getNumberedLists(), listName);
-    // A caret in an unnumbered paragraph joins the sequence of a neighbouring
+    // A caret or a selection inside one unnumbered paragraph joins the sequence of a neighbouring
     // item of the same list, the one before first.
-    if (ranges.size() == 1U && ranges.front().isEmpty() && !ranges.front().getBegin().isEnd())
-    {
-        RTE::CharIterator const& caret = ranges.front().getBegin();
-        DOM::Paragraph const* current = paragraphAt(adapter, caret);
-        // A paragraph that already has a number does not look for neighbours; it moves to the new
-        // sequence.
-        if (current != nullptr && !current->getNumRef())
-        {
-            // One step back from the paragraph's begin lands in whatever precedes it. At the begin
-            // of the document there is nothing to step back to, hence the check below.
-            RTE::CharIterator const begin = paragraphBeginOf(caret);
-            boost::optional<DOM::NumberingRef> joined;
-            if (!begin.isBegin())
-                joined = sameListNumbering(paragraphAt(adapter, begin.getPrev()), numRef);
-            RTE::CharIterator const next = nextParagraphBeginOf(caret);
-            if (!joined && !next.isEnd())
-                joined = sameListNumbering(paragraphAt(adapter, next), numRef);
-            // The neighbour's whole reference is taken, tag and level alike. Next to an item at
-            // level 2 the caret's paragraph also gets level 2, as it has no level of its own to
-            // put in place of it.
-            if (joined)
-                numRef = *joined;
-        }
-    }
+    if (boost::optional<DOM::NumberingRef> const joined =
+            neighbourNumbering(adapter, ranges, numRef, NeighbourSearch::BeforeThenAfter))
+        numRef = *joined;
     StoreToVectorOperationGeneratorsSink sink;
     addUpdateNumRefOpGenerators(ranges, numRef, sink);
     executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
@@ -156,14 +192,21 @@
 bool ActionTranslator::transformToList(std::vector<RTE::CharRange> const& ranges, DOM::NumberedListName listName,
                                        unsigned long prefixLength)
 {
-    return transformToList(
-        ranges, makeNumberingRefForListName(getDocument(*_adapter).getNumberedLists(), listName), prefixLength);
+    DocumentAdapter const& adapter = *_adapter;
+    DOM::NumberingRef numRef = makeNumberingRefForListName(getDocument(adapter).getNumberedLists(), listName);
+    // A prefix continues the item directly above it. An item below is not joined: a prefix put in
+    // front of a list may well begin another one.
+    if (boost::optional<DOM::NumberingRef> const joined =
+            neighbourNumbering(adapter, ranges, numRef, NeighbourSearch::Before))
+        numRef = *joined;
+    return transformToList(ranges, numRef, prefixLength);
 }
 
 bool ActionTranslator::transformToList(std::vector<RTE::CharRange> const& ranges, DOM::NumberingRef const& numRef,
                                        unsigned long prefixLength)
 {
-    // The result is whatever executing the operations reports.
+    // The reference is used as given, since the caller has already chosen the sequence; no
+    // neighbour is looked at here. The result is whatever executing the operations reports.
     return executeOperationsAndKeepEditingStateForRedo(
         createTransformToListOpGenerators(ranges, numRef, prefixLength));
 }
